The JSON models fuzz target checks the download list only for 64-bit Linux with the default mirror source. For 32-bit Windows, and for the other download sources, a list that writes outside the game folder goes unnoticed. The libraries resolved from the descriptor are thrown away, so a library path that leaves the game folder goes unnoticed there too. Please have the target hold the libraries and the download list to the game folder for both hosts it already tries and for every download source the launcher offers, since players can choose any of those sources. The existing checks on refused lists and extract folders must stay.

Once the descriptor loads, the target does two separate things. It loops over Linux(64) and Windows(32), and over kMirror and kOfficial, calling ResolveLibraries and discarding the result. Then it calls BuildDownloadList a single time, with Linux(64) and no source given, and checks that each entry.path, and each extractFolder marked for extraction, is inside the game folder. The property the target exists for is therefore tested on one combination out of many.

That gap matters because both parameters change the result. LaunchFiles has a source member that defaults to kMirror, so leaving it out silently chooses the build's own mirror. The mirror names its libraries by its own layout, while the other sources use the URLs from the version file. The host matters as well: Linux leaves out libraries whose rules exclude it, and Windows keeps every library. A path that occurs only in a Windows list is one the present entry check never meets.

The simplest repair is to move the list check into the loops that already exist, so that each pair of host and source gets its library list and its download list together. I considered a second pair of loops after the first, but that would repeat the same combinations and could drift from them. For the sources I take AllDownloadSources() instead of extending the braced list by hand. It returns every source in the order the settings show them, so a source added there later is fuzzed without anyone remembering this target. It is declared in launcher/net/DownloadSource.h, which I include directly.

The library results deserve a check of their own, even though the download list probably contains most of the same files. A list can be refused, for instance when a missing file has no address, and then it has no entries to inspect. ResolveLibraries still returns its files in that case, and a launch uses their localPath. LoadVersionDescriptor promises that what it loads may be trusted with paths, so requiring IsPathInside(file.localPath, game) asks for nothing beyond that contract. The class path stays a call that only has to return, because it is text for a command line and nothing is written from it.

Take a descriptor with one library that has natives for Windows only. At present ResolveLibraries returns its archive for Windows(32) and the result is dropped, while the single BuildDownloadList call runs for Linux(64), which leaves that library out. If its localPath came out as the game folder followed by "../x.jar", the run would still end with 0. In the new loops the same input reaches Require with a false property for Windows(32), and the run stops with "every library inside the game folder". A descriptor with a well-behaved path passes, as it does today.

A refused list needs care once it sits inside the loops. The refusal must not end the whole input, because another source may still give a list for the same descriptor. I check that the list is empty and the failure is not, then continue with the next source. Both list and failure are declared inside the inner loop, so no combination starts with leftovers from the one before, and an old failure text cannot satisfy the check for a later refusal. The instance version remains descriptor.id, and the asset kind remains its default value.

The cost is more work per input. With the four sources the launcher has, one loaded descriptor leads to eight library lists instead of four, and to eight download lists instead of one. Inputs whose descriptor does not load return before any of this, so they cost the same as now. I accept the slowdown, since the skipped combinations are exactly where the property is untested.

The comments have to follow: the one at the top should state the wider property, and the one on the entry point should speak of several download lists. For the seeds, a descriptor with a Windows-only native library and one whose library names its own URL would be useful, because they make the hosts and the sources differ. Whether the present seeds already include such descriptors still has to be checked.

@@ -1,6 +1,6 @@
 // The game's JSON models on any bytes from the mirror: the descriptor, the asset index
-// and the version list load or fail cleanly, and whatever loads never makes the
-// download list write outside the game folder.
+// and the version list load or fail cleanly, and whatever loads never places a library or
+// a download outside the game folder, for either host and every download source.
 #include <cstdint>
 
 #include "common/FileUtil.h"
@@ -11,12 +11,13 @@
 #include "launcher/meta/JsonFields.h"
 #include "launcher/meta/VersionDescriptor.h"
 #include "launcher/meta/VersionManifest.h"
+#include "launcher/net/DownloadSource.h"
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 
 // One input plays every role: the same bytes are written as descriptor, asset index and version
 // list. Only the descriptor's result decides whether the run goes on; the other two loads may
-// fail, and the download list is then built with whatever assets holds.
+// fail, and the download lists are then built with whatever assets holds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(AsText(data, size));
     json_fields::Parse(bytes);
@@ -42,29 +43,36 @@
         return 0;
     }
     const Endpoints endpoints{"mirror.test", "dl.test", "auth.test", "stat.test", "site.test", "1"};
-    // Two hosts and two sources make four library lists per descriptor. The results are dropped:
-    // these calls only have to return.
+    // Host and source both change which files a launch needs and where they come from, so each
+    // pair gets its own library list and its own download list.
     for (const HostOs& host : {HostOs::Linux(64), HostOs::Windows(32)}) {
+        // Only has to return: the class path is text for the command line, nothing is written.
         ClassPathList(descriptor, game, host);
-        for (const DownloadSource source : {DownloadSource::kMirror, DownloadSource::kOfficial}) {
-            ResolveLibraries(descriptor, game, host, source, endpoints);
+        for (const DownloadSource source : AllDownloadSources()) {
+            // Checked apart from the download list, which has no entries when it is refused.
+            for (const LibraryFile& file :
+                 ResolveLibraries(descriptor, game, host, source, endpoints)) {
+                Require(platform::IsPathInside(file.localPath, game),
+                        "every library inside the game folder");
+            }
+            // Takes the id the loaded descriptor holds, not the fixed "v" of its folder.
+            const LaunchFiles launch{game, descriptor.id, descriptor, assets, {}, source};
+            DownloadList list;
+            std::string failure;
+            if (!BuildDownloadList(launch, endpoints, list, failure, host)) {
+                // Both halves matter: a refusal must not leave a partly filled list behind.
+                Require(list.empty() && !failure.empty(), "a refused list is empty and says why");
+                continue;
+            }
+            for (const DownloadEntry& entry : list) {
+                Require(platform::IsPathInside(entry.path, game),
+                        "every target inside the game folder");
+                // The extract folder counts only for entries marked for extraction; the others
+                // pass whatever it holds.
+                Require(!entry.extract || platform::IsPathInside(entry.extractFolder, game),
+                        "every extract folder inside the game folder");
+            }
         }
-    }
-    DownloadList list;
-    std::string failure;
-    // Takes the id the loaded descriptor holds, not the fixed "v" of its folder.
-    if (BuildDownloadList({game, descriptor.id, descriptor, assets}, endpoints, list, failure,
-                          HostOs::Linux(64))) {
-        for (const DownloadEntry& entry : list) {
-            Require(platform::IsPathInside(entry.path, game), "every target inside the game folder");
-            // The extract folder counts only for entries marked for extraction; the others pass
-            // whatever it holds.
-            Require(!entry.extract || platform::IsPathInside(entry.extractFolder, game),
-                    "every extract folder inside the game folder");
-        }
-    } else {
-        // Both halves matter: a refusal must not leave a partly filled list behind.
-        Require(list.empty() && !failure.empty(), "a refused list is empty and says why");
     }
     return 0;
 }
